The fault tests pin down a settings file that becomes unreadable between opening and saving, but not the opposite order. Please cover a file that is too large when opened and a normal one by the time of saving, which must be kept as it is. Also cover a file that is missing when opened and present when saving, which must take the new value and keep its other lines.

TIniStore promises that Save() returns false when the file could not be read "at opening or now", and that the old file then stays as it was. The present slots include fileChangedUnreadableBeforeSaving, which by its name covers the "now" half: a good file at opening, a bad one at saving. No slot declared beside it is named for the reverse order. That order matters because the program then holds defaults instead of the user's values, and the file looks perfectly healthy when Save() reads it again.

A Save() that judged only by its second read would therefore pass a test in the existing order and still break the promise. Take a file of MaxFileSize + 1 bytes at opening, replaced by kOld before saving. ReadInteger for TabIndex with default 9 gives 9, and the test then writes 4. If the failed opening were forgotten, the healthy file would receive TabIndex=4, a value chosen without ever seeing the user's settings. Today nothing in these slots states that case directly; the new slot expects Save() to return false and the file to equal kOld byte for byte.

The missing file is the necessary counterpart. It also reads as empty, so ReadInteger gives the same 9, but a missing file is not one that failed to be read. The header says that the file is read again before writing, so that lines added while the program ran are kept. With kOld put in place before Save(), the call should return true and leave TabIndex=4 followed by edDir=/photos. The test never writes edDir, so that line can only come from the file found at saving. Together the two rows stop Save() from treating every empty reading alike, in either direction.

I prefer a new data-driven slot to more rows in fileChangedUnreadableBeforeSaving. That slot probably opens the store on the good file first, so the reverse order would need a second flow inside it and make both harder to read. Here both rows share one flow, and the expected answer and content are data columns. I leave out a directory at opening: the header says that it reads as empty, but whether it counts as a file that exists and could not be read is less explicit, and I want expectations that rest on plain wording.

The size is one byte above MaxFileSize because the header calls only larger files unreadable, so a file of exactly the limit would not trigger the case. The slot also compares the directory's entries with namorex.ini alone, since Save() works through a temporary file beside the real one and neither a refused nor a successful save should leave it behind. No permission bits are involved, so the cases need no change of user and no skip. Only the tests grow; the behaviour of TIniStore stays as its header describes it.

@@ -22,6 +22,8 @@
     void garbledFileAtTheSizeLimit();
     void fileChangedUnreadableBeforeSaving_data();
     void fileChangedUnreadableBeforeSaving();
+    void fileReadableOnlyWhenSaving_data();
+    void fileReadableOnlyWhenSaving();
 
 private:
     QString Dir() const { return root_->path() + "/settings"; }
@@ -197,5 +199,36 @@
     }
 }
 
+void TestSettingsFaults::fileReadableOnlyWhenSaving_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("too large when opened") << "too large" << false << kOld;
+    QTest::newRow("missing when opened")
+        << "missing" << true << QByteArray("[LastRun]\nTabIndex=4\nedDir=/photos\n");
+}
+
+// The other way round: a good file is there only when saving. After a failed
+// reading at opening it is left alone, since its values were never seen; after
+// a missing file it takes the new value and keeps its other lines.
+void TestSettingsFaults::fileReadableOnlyWhenSaving() {
+    QFETCH(QString, how);
+    QFETCH(bool, saved);
+    QFETCH(QByteArray, content);
+    if (how == "too large")
+        fixture::MakeFile(Path(), QByteArray(TIniStore::MaxFileSize + 1, ';'));
+    else
+        QVERIFY(QFile::remove(Path()));
+
+    TIniStore store(Path());
+    QCOMPARE(store.ReadInteger(kSection, "TabIndex", 9), 9);
+    store.WriteInteger(kSection, "TabIndex", 4);
+
+    fixture::MakeFile(Path(), kOld);
+    QCOMPARE(store.Save(), saved);
+    QCOMPARE(fixture::ReadFile(Path()), content);
+    QCOMPARE(fixture::EntriesOf(Dir()), QStringList{"namorex.ini"});
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFaults)
 #include "tst_settingsfaults.moc"
